The IIO accelerometer tests only ever break the X axis. When a raw file is garbage, empty, unreadable, missing or access-denied, it is always the X one, although a device tracks state and failures separately for X and Y. A Y axis that fails to report its faults, or failure counts that run together, would pass unnoticed.

Run the raw-file failure, recovery, denied-access and repeated-reading checks for both axes. Also check that failures on the two axes are not added up, and that a device failing on both is ready only once both read again. Keep every existing check.

These tests cover what happens when an IIO accelerometer's raw files go bad, and each of them picks the same victim. `PutRaw` builds its path from `in_accel_x_raw`, the missing-file case of the recovery test deletes `in_accel_x_raw`, and the denied-access test takes the permissions from `in_accel_x_raw`. The Y file stays sound in all of them and only serves as the healthy neighbour.

That matters because the backend treats the axes as two separate things. `TIioAccelerometer` keeps a state and a failure count for each axis, and its header says that `State` gives the worse of the two. A mistake in how the Y entry feeds into the state is therefore a different bug from one in the X entry, and these cases can reveal only the second kind.

Take the raw content `12abc` in the start-state test. At present X holds `12abc` and Y holds `0`; the test expects `Error`, NaN from `AccelerationX` and 0 from `AccelerationY`. If `State` looked at the X entry alone, this would still pass. With the roles swapped, Y holds `12abc` and X holds `0`, and the test expects `Error`, NaN from `AccelerationY` and 0 from `AccelerationX`. The same faulty `State` would then answer `Ready` and the case would fail.

I could copy the tests and replace X with Y in the copies, but the bodies are long and heavily commented, and two copies would soon drift apart. The file already relies on `TestWithParam`, so the axis becomes a parameter. A small `TAxis` enum and a few helpers give the name of an axis's file, the opposite axis and the matching reading, so that each test body stays in one piece and speaks of the axis under test and the other one.

`PutRaw` takes the axis as an argument. I considered giving it a default of X to keep the calls short, but then a forgotten argument inside a parameterized test would silently damage the wrong file. With a required argument the compiler finds every call that needs a decision.

The start-state and recovery suites already have a parameter of their own: the file content and its expected state in one, the kind of glitch in the other. For these I use `testing::Combine`, which gives a tuple of the old parameter and the axis. The five start-state contents become ten cases and the three glitches become six. The tuple needs `<tuple>`, which the file does not include yet.

Combining affects the generated names. The recovery suite names its cases by index, with 0 for garbage, 1 for the unreadable file and anything else for the missing one. Over a product of two lists, the index no longer identifies the glitch, so several cases would get the same name, and GoogleTest rejects duplicates. The name has to come from the glitch text itself, followed by the axis letter. The start-state names get the same ending.

In the recovery test the game's tick reads X first and then Y. With X failing, a good Y reading follows each failure. With Y failing, a good X reading comes before each failure and also lies between any two of them. In both directions the failing axis has to reach its limit within the sixty ticks, because a good reading on the other axis must not clear its count. The comment there speaks only of Y staying readable, so it has to be worded for either axis.

Swapping the axes still leaves one gap, because each of these tests damages one axis at a time. `FailuresBeforeError` is 3 and is documented as consecutive failed reads of one axis. I add a test that makes both files unreadable and reads each axis up to one short of the limit. That is two failures each and four in total, so a shared counter would already report `Error`, while separate counters keep the component active.

The same test then repairs the other axis and reads it successfully, which should clear that axis's count only. One more failure on the axis under test is its third, so the state must turn to `Error` and the component must become inactive. This fixes both halves of the rule: failures do not add up across axes, and a success on one axis does not excuse the other.

The second new test starts with both raw files unreadable, so the device begins in `Error`. Repairing one axis with a raw value of `9.80665` makes that axis read exactly 1 g, while the state has to stay `Error` because the other axis still fails. Only when the second file is sound may the state query return `Ready`, and it has to do so without a reading first, since the state query reads an axis in `Error` again. I leave out mixtures such as one empty and one garbled file, because the header does not spell out how those states rank.

For the denied-access test, the child process can report only through its exit code and its text. At present it reports one reading, always X. I let it report the denied axis first and the readable one second, so the expected text becomes `seen: AccessDenied inactive NaN number`. This is stricter than before, because it also shows that denial on one file does not take the other axis down. The suite name keeps its `DeathTest` ending, so GoogleTest should still run it early; the test for an unreadable device list has no axis and stays a plain `TEST`.

The repeated-reading test gains from the same treatment. It changes a raw value, the shared scale and then the axis's own scale, but it watches X alone. For Y the sequence is the same: 10 counts at 0.01 g give 0.1, then -0.2, then -2 with the larger shared scale, then -0.2 again through `in_accel_y_scale`. The other axis holds a raw 0 throughout, so I also check that it still reads 0 at the end.

The suites keep their names and the tests keep theirs, but the ones that become parameterized now carry an instantiation prefix and an axis ending. Anyone who runs one of them through an exact filter would have to widen it, and whether a script does so still has to be checked. The backend itself needs no change, since the expectations follow from its documented per-axis behaviour, and every existing assertion survives in its X instance.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +81,34 @@
 // axes the tests look at.
 const std::map<std::string, std::string> Plain3D = {
     {"in_accel_x_raw", "0\n"}, {"in_accel_y_raw", "0\n"}, {"in_accel_z_raw", "0\n"}};
+
+// The two axes a device is read on. Each has its own raw file, state and failure count, so a test that
+// breaks one axis has to be run on the other as well.
+enum class TAxis { X, Y };
+
+TAxis OtherAxis(TAxis axis) {
+  return axis == TAxis::X ? TAxis::Y : TAxis::X;
+}
+
+// One of the axis's own files: AxisFile(TAxis::Y, "raw") is "in_accel_y_raw".
+std::string AxisFile(TAxis axis, const std::string& what) {
+  return std::string("in_accel_") + (axis == TAxis::X ? "x_" : "y_") + what;
+}
+
+double Acceleration(TSensorDevice& sensor, TAxis axis) {
+  return axis == TAxis::X ? sensor.AccelerationX() : sensor.AccelerationY();
+}
+
+std::string AxisLetter(TAxis axis) {
+  return axis == TAxis::X ? "X" : "Y";
+}
+std::ostream& operator<<(std::ostream& out, TAxis axis) {
+  return out << AxisLetter(axis);
+}
+// The test name suffix of the suites that have the axis as their only parameter.
+std::string AxisCaseName(const testing::TestParamInfo<TAxis>& info) {
+  return "On" + AxisLetter(info.param);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Listing
@@ -210,26 +239,33 @@
             -0.03}),
     [](const testing::TestParamInfo<TConversionCase>& tested) { return std::string(tested.param.Name); });
 
+// The parameter is the axis whose files a test changes or breaks first.
+class IioSensorReading : public testing::TestWithParam<TAxis> {};
+
 // Neither the raw value nor the scale may be kept from the start or from an earlier reading. The
 // changes are made one at a time, so each expectation tests one file.
-TEST(IioSensorReading, EachReadingGoesBackToTheFiles) {
-  TSysfsTree tree;
-  tree.Write(0, {{"in_accel_x_raw", "10"}, {"in_accel_y_raw", "0"}, {"in_accel_scale", "0.0980665"}});
+TEST_P(IioSensorReading, EachReadingGoesBackToTheFiles) {
+  const TAxis axis = GetParam();
+  TSysfsTree tree;
+  tree.Write(0, {{AxisFile(axis, "raw"), "10"},
+                 {AxisFile(OtherAxis(axis), "raw"), "0"},
+                 {"in_accel_scale", "0.0980665"}});
   TIioSensorBackend backend(tree.Root());
   backend.Start();
   TSensorDevice& sensor = *backend.Sensors()[0];
 
-  EXPECT_NEAR(sensor.AccelerationX(), 0.1, 1e-12);
+  EXPECT_NEAR(Acceleration(sensor, axis), 0.1, 1e-12);
   // The scale file stays as it was: -20 * 0.01 = -0.2 g.
-  tree.Write(0, {{"in_accel_x_raw", "-20"}});
-  EXPECT_NEAR(sensor.AccelerationX(), -0.2, 1e-12);
+  tree.Write(0, {{AxisFile(axis, "raw"), "-20"}});
+  EXPECT_NEAR(Acceleration(sensor, axis), -0.2, 1e-12);
   // The raw value is still -20, now at 0.1 g a count.
   tree.Write(0, {{"in_accel_scale", "0.980665"}});
-  EXPECT_NEAR(sensor.AccelerationX(), -2, 1e-12);
+  EXPECT_NEAR(Acceleration(sensor, axis), -2, 1e-12);
   // This file did not exist when the backend started. It must still be found and win over the
   // shared scale, which brings the result back to -20 * 0.01.
-  tree.Write(0, {{"in_accel_x_scale", "0.0980665"}});
-  EXPECT_NEAR(sensor.AccelerationX(), -0.2, 1e-12);
+  tree.Write(0, {{AxisFile(axis, "scale"), "0.0980665"}});
+  EXPECT_NEAR(Acceleration(sensor, axis), -0.2, 1e-12);
+  EXPECT_EQ(Acceleration(sensor, OtherAxis(axis)), 0) << "the other axis keeps its own raw value";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -237,7 +273,7 @@
 
 struct TStateCase {
   const char* Name;
-  std::string XRaw; // content of in_accel_x_raw; "<dir>" makes it a folder, which no read gets through
+  std::string Raw; // content of the axis's raw file; "<dir>" makes it a folder, which no read gets through
   // The state expected right after the start, before any reading has been asked for.
   TSensorState State;
 };
@@ -245,55 +281,63 @@
   return out << c.Name;
 }
 
-class IioSensorStateAtStart : public testing::TestWithParam<TStateCase> {};
-
-void PutRaw(const TSysfsTree& tree, const std::string& content) {
-  fs::path raw = tree.Device(0) / "in_accel_x_raw";
+// The axis is the one whose raw file gets the content; the other one stays sound.
+class IioSensorStateAtStart : public testing::TestWithParam<std::tuple<TStateCase, TAxis>> {};
+
+void PutRaw(const TSysfsTree& tree, TAxis axis, const std::string& content) {
+  fs::path raw = tree.Device(0) / AxisFile(axis, "raw");
   // Needed in both directions: a stream cannot open a path that is a folder, and a folder cannot
   // be created where a file stands. Removing a path that does not exist is no error.
   fs::remove_all(raw);
   if (content == "<dir>")
     fs::create_directories(raw);
   else
-    tree.Write(0, {{"in_accel_x_raw", content}});
+    tree.Write(0, {{AxisFile(axis, "raw"), content}});
 }
 
 TEST_P(IioSensorStateAtStart, FollowsWhatTheRawFilesGive) {
+  const auto& [tested, axis] = GetParam();
   TSysfsTree tree;
   tree.Write(0, Plain3D);
   // Done before the start, so the device is already in this condition when the backend first sees
   // it.
-  PutRaw(tree, GetParam().XRaw);
+  PutRaw(tree, axis, tested.Raw);
   TIioSensorBackend backend(tree.Root());
   backend.Start();
   ASSERT_EQ(backend.Sensors().size(), 1u);
   TSensorDevice& sensor = *backend.Sensors()[0];
 
-  EXPECT_EQ(sensor.State(), GetParam().State);
-  // A reading is a number exactly when the state is Ready; NoData and Error both give NaN.
-  EXPECT_EQ(std::isnan(sensor.AccelerationX()), GetParam().State != TSensorState::Ready);
-  EXPECT_EQ(sensor.AccelerationY(), 0) << "the other axis still reads";
+  // One sound axis does not hide the other: the state is the worse of the two.
+  EXPECT_EQ(sensor.State(), tested.State);
+  // The tested axis gives a number exactly when the state is Ready; NoData and Error both give NaN.
+  EXPECT_EQ(std::isnan(Acceleration(sensor, axis)), tested.State != TSensorState::Ready);
+  EXPECT_EQ(Acceleration(sensor, OtherAxis(axis)), 0) << "the other axis still reads";
 
   // A sound file later brings the device back, at the next reading.
-  PutRaw(tree, "7");
+  PutRaw(tree, axis, "7");
   // No scale file is present, so the 7 is taken as m/s² and divided by standard gravity.
-  EXPECT_EQ(sensor.AccelerationX(), 7 / 9.80665);
+  EXPECT_EQ(Acceleration(sensor, axis), 7 / 9.80665);
   EXPECT_EQ(sensor.State(), TSensorState::Ready);
+}
+
+std::string StateCaseName(const testing::TestParamInfo<std::tuple<TStateCase, TAxis>>& info) {
+  return std::string(std::get<0>(info.param).Name) + "On" + AxisLetter(std::get<1>(info.param));
 }
 
 // An empty or blank file means there is no value yet, which is NoData and not a fault. "12abc" is
 // an Error: the leading digits are not accepted as 12.
-INSTANTIATE_TEST_SUITE_P(RawFiles, IioSensorStateAtStart,
-                         testing::Values(TStateCase{"Value", "3\n", TSensorState::Ready},
-                                         TStateCase{"Empty", "", TSensorState::NoData},
-                                         TStateCase{"Blank", " \n", TSensorState::NoData},
-                                         TStateCase{"NotANumber", "12abc\n", TSensorState::Error},
-                                         TStateCase{"Unreadable", "<dir>", TSensorState::Error}),
-                         [](const testing::TestParamInfo<TStateCase>& tested) {
-                           return std::string(tested.param.Name);
-                         });
-
-TEST(IioSensorReading, AFailingDeviceTurnsToErrorOnlyWhenItKeepsFailing) {
+INSTANTIATE_TEST_SUITE_P(
+    RawFiles, IioSensorStateAtStart,
+    testing::Combine(testing::Values(TStateCase{"Value", "3\n", TSensorState::Ready},
+                                     TStateCase{"Empty", "", TSensorState::NoData},
+                                     TStateCase{"Blank", " \n", TSensorState::NoData},
+                                     TStateCase{"NotANumber", "12abc\n", TSensorState::Error},
+                                     TStateCase{"Unreadable", "<dir>", TSensorState::Error}),
+                     testing::Values(TAxis::X, TAxis::Y)),
+    StateCaseName);
+
+TEST_P(IioSensorReading, AFailingDeviceTurnsToErrorOnlyWhenItKeepsFailing) {
+  const TAxis axis = GetParam();
   TSysfsTree tree;
   tree.Write(0, Plain3D);
   TSensorService service;
@@ -306,24 +350,24 @@
   // same device object.
   TSensorDevice& sensor = *component.Sensor();
 
-  PutRaw(tree, "<dir>");
+  PutRaw(tree, axis, "<dir>");
   // Stops one short of the limit. If the limit were 5, this would make failures 1 to 4, and the
   // component must stay active after each of them.
   for (int failure = 1; failure < TIioAccelerometer::FailuresBeforeError; ++failure) {
-    EXPECT_TRUE(std::isnan(sensor.AccelerationX()));
+    EXPECT_TRUE(std::isnan(Acceleration(sensor, axis)));
     EXPECT_TRUE(component.Active()) << "after failure " << failure;
   }
-  PutRaw(tree, "1"); // one good reading forgives the failures so far
-  EXPECT_FALSE(std::isnan(sensor.AccelerationX()));
-  PutRaw(tree, "<dir>");
+  PutRaw(tree, axis, "1"); // one good reading forgives the failures so far
+  EXPECT_FALSE(std::isnan(Acceleration(sensor, axis)));
+  PutRaw(tree, axis, "<dir>");
   // Again one short of the limit. Without the good reading in between, both loops together would
   // have passed it, so being active afterwards shows that the count started again from zero.
   for (int failure = 1; failure < TIioAccelerometer::FailuresBeforeError; ++failure)
-    (void)sensor.AccelerationX();
+    (void)Acceleration(sensor, axis);
   EXPECT_TRUE(component.Active());
   // This is the failure that reaches the limit. The reading itself gives NaN like those before it;
   // what changes is the state.
-  EXPECT_TRUE(std::isnan(sensor.AccelerationX()));
+  EXPECT_TRUE(std::isnan(Acceleration(sensor, axis)));
   EXPECT_EQ(sensor.State(), TSensorState::Error);
   EXPECT_FALSE(component.Active());
 
@@ -333,14 +377,73 @@
   // the component does not become active.
   EXPECT_EQ(component.Sensor(), &sensor);
   EXPECT_FALSE(component.Active());
-  PutRaw(tree, "1");
+  PutRaw(tree, axis, "1");
   component.SetActive(true);
   EXPECT_EQ(component.Sensor(), &sensor);
   EXPECT_TRUE(component.Active());
 }
 
+// The limit holds for each axis by itself. The failures of both axes together go past it here, which
+// must not count as one axis that keeps failing.
+TEST_P(IioSensorReading, FailuresOfTheTwoAxesAreNotAddedUp) {
+  const TAxis axis = GetParam();
+  TSysfsTree tree;
+  tree.Write(0, Plain3D);
+  TSensorService service;
+  service.AddBackend(std::make_unique<TIioSensorBackend>(tree.Root()));
+  TMotionSensor component(service);
+  component.SetActive(true);
+  TSensorDevice& sensor = *component.Sensor();
+
+  PutRaw(tree, axis, "<dir>");
+  PutRaw(tree, OtherAxis(axis), "<dir>");
+  // Leaves each axis one short of the limit.
+  for (int failure = 1; failure < TIioAccelerometer::FailuresBeforeError; ++failure) {
+    EXPECT_TRUE(std::isnan(Acceleration(sensor, axis)));
+    EXPECT_TRUE(std::isnan(Acceleration(sensor, OtherAxis(axis))));
+    EXPECT_TRUE(component.Active()) << "after failure " << failure << " of each axis";
+  }
+  // A good reading forgives the failures of its own axis only, so the next failure of the tested
+  // axis is the one that reaches the limit.
+  PutRaw(tree, OtherAxis(axis), "1");
+  EXPECT_FALSE(std::isnan(Acceleration(sensor, OtherAxis(axis))));
+  EXPECT_TRUE(component.Active());
+  EXPECT_TRUE(std::isnan(Acceleration(sensor, axis)));
+  EXPECT_EQ(sensor.State(), TSensorState::Error);
+  EXPECT_FALSE(component.Active());
+}
+
+// The worse axis decides the state: while both fail, mending one of them is not enough.
+TEST_P(IioSensorReading, ADeviceFailingOnBothAxesIsReadyOnlyWhenBothReadAgain) {
+  const TAxis axis = GetParam();
+  TSysfsTree tree;
+  tree.Write(0, Plain3D);
+  PutRaw(tree, axis, "<dir>");
+  PutRaw(tree, OtherAxis(axis), "<dir>");
+  TIioSensorBackend backend(tree.Root());
+  backend.Start();
+  ASSERT_EQ(backend.Sensors().size(), 1u);
+  TSensorDevice& sensor = *backend.Sensors()[0];
+  EXPECT_EQ(sensor.State(), TSensorState::Error);
+
+  // One g on the mended axis, which reads although the device as a whole is still in Error.
+  PutRaw(tree, axis, "9.80665");
+  EXPECT_EQ(sensor.State(), TSensorState::Error);
+  EXPECT_EQ(Acceleration(sensor, axis), 1);
+  EXPECT_TRUE(std::isnan(Acceleration(sensor, OtherAxis(axis))));
+  EXPECT_EQ(sensor.State(), TSensorState::Error) << "a good reading does not hide the other axis";
+
+  // No reading comes first: the state query has to find out by itself.
+  PutRaw(tree, OtherAxis(axis), "9.80665");
+  EXPECT_EQ(sensor.State(), TSensorState::Ready);
+  EXPECT_EQ(Acceleration(sensor, OtherAxis(axis)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, IioSensorReading, testing::Values(TAxis::X, TAxis::Y), AxisCaseName);
+
 // A glitch that has passed: nobody reads an inactive sensor, so the state query itself must find out.
-class IioSensorRecovery : public testing::TestWithParam<const char*> {};
+// The parameters are what happens to the raw file and the axis it happens to.
+class IioSensorRecovery : public testing::TestWithParam<std::tuple<const char*, TAxis>> {};
 
 // Once the sensor is in Error, a tick ends at the Active query and reads nothing. Recovery
 // therefore cannot depend on a reading and has to come out of that query.
@@ -362,16 +465,17 @@
     (void)sensor.AccelerationY();
     return true;
   };
-  const std::string glitch = GetParam();
+  const std::string glitch = std::get<0>(GetParam());
+  const TAxis axis = std::get<1>(GetParam());
   // Only the raw file is deleted and the device's folder stays, so this has to count as a failing
   // device and not as a removed one.
   if (glitch == "<missing>")
-    fs::remove(tree.Device(0) / "in_accel_x_raw");
+    fs::remove(tree.Device(0) / AxisFile(axis, "raw"));
   else
-    PutRaw(tree, glitch);
-  // Sixty ticks have to be enough to reach the failure limit. The Y file stays readable
-  // throughout, so the sensor must turn to Error even though a good Y reading follows each failing
-  // X reading.
+    PutRaw(tree, axis, glitch);
+  // Sixty ticks have to be enough to reach the failure limit. The other axis stays readable
+  // throughout, so the sensor must turn to Error even though a good reading of that axis lies
+  // between any two failing ones.
   for (int tick10ms = 0; tick10ms < 60; ++tick10ms)
     (void)tick();
   EXPECT_EQ(sensor.State(), TSensorState::Error);
@@ -379,23 +483,27 @@
   EXPECT_FALSE(tick()) << "still failing: still Error";
 
   // Half of 9.80665, so the reading at the end is -0.5 g.
-  PutRaw(tree, "-4.903325");
+  PutRaw(tree, axis, "-4.903325");
   // The first tick after the repair must already succeed, with no switching on in between.
   EXPECT_TRUE(tick());
   EXPECT_EQ(sensor.State(), TSensorState::Ready);
   EXPECT_EQ(component.Sensor(), &sensor);
-  EXPECT_DOUBLE_EQ(sensor.AccelerationX(), -0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Glitches, IioSensorRecovery, testing::Values("12abc\n", "<dir>", "<missing>"),
-                         [](const testing::TestParamInfo<const char*>& tested) {
-                           // The names go by position because the parameters contain characters
-                           // that a test name may not have. The order here must match the order of
-                           // the values above.
-                           return std::string(tested.index == 0   ? "Garbage"
-                                              : tested.index == 1 ? "Unreadable"
-                                                                  : "FileMissing");
-                         });
+  EXPECT_DOUBLE_EQ(Acceleration(sensor, axis), -0.5);
+}
+
+// The glitches contain characters that a test name may not have, so each gets a word of its own.
+std::string GlitchName(const testing::TestParamInfo<std::tuple<const char*, TAxis>>& info) {
+  const std::string glitch = std::get<0>(info.param);
+  const std::string name = glitch == "<dir>"       ? "Unreadable"
+                           : glitch == "<missing>" ? "FileMissing"
+                                                   : "Garbage";
+  return name + "On" + AxisLetter(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Glitches, IioSensorRecovery,
+                         testing::Combine(testing::Values("12abc\n", "<dir>", "<missing>"),
+                                          testing::Values(TAxis::X, TAxis::Y)),
+                         GlitchName);
 
 // ---------------------------------------------------------------------------------------------------
 // Denied access. Root reads through a mode-000 file, and CI runs as root: the check runs in a forked
@@ -450,10 +558,13 @@
 
 // The ending DeathTest makes GoogleTest run this suite ahead of the ordinary ones, which is its
 // convention for tests that fork.
-TEST(IioSensorAccessDeathTest, AnUnreadableRawFileIsAccessDenied) {
+class IioSensorAccessDeathTest : public testing::TestWithParam<TAxis> {};
+
+TEST_P(IioSensorAccessDeathTest, AnUnreadableRawFileIsAccessDenied) {
+  const TAxis axis = GetParam();
   TSysfsTree tree;
   tree.Write(0, Plain3D);
-  fs::path raw = tree.Device(0) / "in_accel_x_raw";
+  fs::path raw = tree.Device(0) / AxisFile(axis, "raw");
   // Closed in the parent before the fork; the tree's destructor gives the permissions back.
   fs::permissions(raw, fs::perms::none);
 
@@ -470,12 +581,19 @@
                               // its state telling why. This text would show that it was left out
                               // instead.
                               if (!component.Sensor()) return std::string("nothing attached");
+                              auto reading = [&](TAxis read) {
+                                double g = Acceleration(*component.Sensor(), read);
+                                return std::isnan(g) ? " NaN" : " number";
+                              };
+                              // The denied axis comes first, then the one that is still readable.
                               return std::string(SensorStateName(component.Sensor()->State())) +
-                                     (component.Active() ? " active" : " inactive") +
-                                     (std::isnan(component.Sensor()->AccelerationX()) ? " NaN" : " number");
+                                     (component.Active() ? " active" : " inactive") + reading(axis) +
+                                     reading(OtherAxis(axis));
                             }),
-              testing::ExitedWithCode(0), "seen: AccessDenied inactive NaN");
-}
+              testing::ExitedWithCode(0), "seen: AccessDenied inactive NaN number");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, IioSensorAccessDeathTest, testing::Values(TAxis::X, TAxis::Y), AxisCaseName);
 
 TEST(IioSensorAccessDeathTest, AnUnreadableDeviceListRefusesTheStart) {
   TSysfsTree tree;
